With the input format on auto, a hex dump of at least a block's size whose first data line is damaged before any byte is read can be taken silently as a binary block, so the tool analyses the dump's own characters. This happens when the later lines continue from a non-zero offset, as in xxd, od and hexdump -C output, and when they are the remainder of an xxd -i array. Such input should be refused with the error for the damaged line. Text whose later lines are no dump should still fall back to binary.

In Auto mode, a failed parse leaves decodeInput with a choice between binary data that happened to look like text and a real dump with one bad line. The comment above it gives three conditions for falling back to binary: the input is at least a block long, no byte was decoded before the error, and the text after the failing line is no dump on its own. The third condition is meant to protect a dump with one odd line, and restIsADump answers it.

The weakness is how restIsADump asks the question. It skips the lines up to and including the failing one and gives the remainder to parseHexDump, which expects a complete dump. That works when the failing line is a stray heading above an intact dump. It does not work when the failing line is the first line of a dump with an offset column, because what follows is then only the later part of a dump.

Take an xxd dump of 1024 bytes whose first line reads "00000000: g001 ..." and whose second starts with "00000010:". The 'g' sits in the first group, so the error arrives with nothing decoded. The remainder starts at 0x10, while withOffset has seek check each line's offset against the position, and the position is 0 before any byte is read. The remainder therefore fails, restIsADump returns false, and the dump's text goes on as a binary block. The user gets an analysis of ASCII characters and no hint that line 1 has a typo.

An xxd -i array fails for a different reason. If the first element is mistyped, the head line is skipped along with the damaged one, so the remaining lines are read as bare hex until "};", which is not hex. Even if the closing line were accepted, the length line would say 1024 while the remainder holds fewer bytes. With twelve bytes on the damaged line it holds 1012, and the present comparison demands equality.

So the Reader has to know whether it is given a whole dump or the rest of one. I give it a Part argument that defaults to Whole, which leaves the construction in parseHexDump valid as it is. Loosening the rules for everyone would be wrong, because a dump that starts at 0x10 must still be refused when it is the actual input. Another way would be to rewrite the offsets in the remaining text before parsing, but that would repeat the Reader's knowledge of the dialects outside it.

For the offset column, Rest takes the offset of the first line as base_, and seek receives every offset relative to that base. In the example, base_ becomes 0x10, the first remaining line seeks to 0, and the next line at 0x20 seeks to 0x10, which matches the sixteen bytes already held. A gap or a step back later in the rest still fails, and an offset below base_ is refused explicitly so that the unsigned subtraction cannot wrap. In Whole, base_ stays 0 and the subtraction changes nothing. The offsets in seek's messages from a Rest reader count from base_, but restIsADump catches those errors and discards them.

A "*" can follow the damaged line directly, for example when a block begins with several identical rows. The line it repeats is the one that was skipped, so the Reader has nothing to fill from. In Rest I ignore a "*" while no bytes are held, and the next offset then sets base_. The side effect is that a leading "*" followed by nothing but bare hex now also counts as the rest of a dump. I accept that, since an error is a better answer there than analysing hex digits as a block.

For the array, a "};" met in Rest while the dialect is Bare turns the dialect into CArray, and arrayLine then closes the array and reads the length line as usual. The length may exceed the bytes held, because it also counts the skipped line, but it may not be smaller. With 1024 against 1012 the rest is accepted, while a length of 1000 would still fail. The introductory comment says the dialect is fixed by the first data line, so it needs to mention this one exception.

One further outcome changes for users of Auto. A block-sized dump whose undamaged first line starts at 0x10 also fails with nothing decoded, and its remainder now reads as the rest of a dump. It therefore gets its error instead of becoming binary, which agrees with the header's statement that dumps not starting at 0 are refused with a message.

Tests should call decodeInput with Auto on block-sized xxd, hexdump -C and xxd -i dumps whose first byte group is damaged, and expect a HexDumpError naming that line. One of them should have "*" straight after the damaged line. Block-sized prose containing hex letters should still come back with fromDump false, and parseHexDump should still reject a dump starting at 0x10.

@@ -6,7 +6,8 @@
  * first data line and keeps it: xxd, an offset column with byte groups, bare hex, or an xxd -i C
  * array. It checks that offsets follow on, expands "*" repeats and enforces a byte limit. Each
  * failure becomes a HexDumpError carrying the line and the bytes decoded so far, which Auto mode
- * uses to fall back to binary.
+ * uses to fall back to binary. Before it does, the lines after the failing one are read as the rest
+ * of a dump: its offsets may start anywhere, and bare hex may still end as a C array.
  */
 #include "hexdump.h"
 
@@ -94,7 +95,12 @@
 // length line. finish() moves the bytes out, which leaves the reader spent.
 class Reader {
 public:
-    explicit Reader(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+    // Rest is a dump that has lost its first lines: its offsets start anywhere, and a C array may
+    // come without its head.
+    enum class Part { Whole, Rest };
+
+    explicit Reader(std::size_t maxBytes, Part part = Part::Whole)
+        : maxBytes_(maxBytes), part_(part) {}
 
     void line(std::size_t number, std::string_view text) {
         line_ = number;
@@ -109,6 +115,16 @@
         // Blank lines and '#' comments carry no bytes and do not fix the dialect.
         if (text.empty() || text.front() == '#') {
             return;
+        }
+        if (part_ == Part::Rest) {
+            // This "*" repeats a line that was left out; the next offset says where the run ends.
+            if (text == "*" && bytes_.empty()) {
+                return;
+            }
+            // Without its head, an array reads as bare hex until its end shows what it is.
+            if (text == "};" && dialect_ == Dialect::Bare) {
+                dialect_ = Dialect::CArray;
+            }
         }
         if (text == "*") {
             repeat();
@@ -214,7 +230,9 @@
             fail("after the C array's \"};\" only its length line, found " + quoted(text));
         }
         lengthSeen_ = true;
-        if (std::stoull(std::string(value)) != bytes_.size()) {
+        // In the rest of an array, the length also counts the bytes of the lines left out.
+        const unsigned long long length = std::stoull(std::string(value));
+        if (part_ == Part::Rest ? length < bytes_.size() : length != bytes_.size()) {
             fail("the C array's length line says " + std::string(value) +
                  " bytes; the array holds " + std::to_string(bytes_.size()));
         }
@@ -268,9 +286,16 @@
             }
             offsetText.remove_suffix(1);
         }
+        const std::size_t offset = parseOffset(offsetText);
+        if (part_ == Part::Rest && bytes_.empty()) {
+            base_ = offset;
+        }
+        if (offset < base_) {
+            fail("offset " + hex(offset) + " lies before the first offset " + hex(base_));
+        }
         // Seeking before the bytes are read fills any pending "*" run, and checks that the line's
-        // offset matches the position.
-        seek(parseOffset(offsetText));
+        // offset, counted from base_, matches the position.
+        seek(offset - base_);
 
         // The byte area: xxd ends it with two blanks before the text column;
         // od and hexdump start their text column with '>' or '|'.
@@ -463,6 +488,9 @@
     }
 
     std::size_t maxBytes_;
+    Part part_;
+    // The offset of the first byte: 0 for a whole dump, the first line's offset for a rest.
+    std::size_t base_ = 0;
     std::size_t line_ = 0;
     std::optional<Dialect> dialect_;
     std::vector<std::uint8_t> bytes_;
@@ -625,14 +653,22 @@
 
 namespace {
 
-// Whether what follows line (1-based) parses as a dump on its own.
+// Whether what follows line (1-based) reads as a dump or as the rest of one. When line was the
+// dump's own first line, the offsets after it go on from 0x10, say, and not from 0.
 bool restIsADump(std::string_view text, std::size_t line) {
-    for (std::size_t i = 0; i < line && !text.empty(); ++i) {
-        const std::size_t newline = text.find('\n');
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    }
+    if (line == 0) {
+        return false;
+    }
+    Reader reader(kMaxHexDumpBytes, Reader::Part::Rest);
     try {
-        return line != 0 && !parseHexDump(text).empty();
+        for (std::size_t number = 1; !text.empty(); ++number) {
+            const std::size_t newline = text.find('\n');
+            if (number > line) {
+                reader.line(number, text.substr(0, newline));
+            }
+            text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        }
+        return !reader.finish().empty();
     } catch (const HexDumpError&) {
         return false;
     }
@@ -642,8 +678,8 @@
 
 // In Auto mode, input that is not text, or has no hex digit, stays binary. A failed parse also
 // falls back to binary when three things hold: the input is at least a block long, no byte was
-// decoded before the error, and the text after the failing line is no dump on its own. Binary data
-// that only looked like text fits that case. Every other error is rethrown.
+// decoded before the error, and the text after the failing line is neither a dump nor the rest of
+// one. Binary data that only looked like text fits that case. Every other error is rethrown.
 DecodedInput decodeInput(std::vector<std::uint8_t> bytes, InputFormat format) {
     if (format == InputFormat::Binary) {
         return {std::move(bytes), false};
